The selection drawing tests miss ordinary ways of showing a selection. The text run is always selected from its first to its last character, so a highlight that ignored where the selection starts or ends inside the run would still pass. Pictures and tabs are checked only with the unfocused grey, and a selected tab is never drawn for print. Please cover a run selected at its start, in its middle and at its end, a selected picture and a selected tab while the control has the focus, and a selected tab in print. Existing expectations must stay as strict as they are.

These tests set a selection on the document, let an item draw itself into an image, and then compare pixels and the rectangle the item recorded. That approach is sound, and I want to keep it. The weakness is in the inputs. The run's recorded rectangle is expected at 150, 10, 50, 20 for each combination of focus and background, so the highlight always begins at the run's own left edge and ends at the right limit.

That hides a whole class of mistakes. Suppose `drawSelectedBackground` filled from the run's x to the right limit as soon as anything in the run was selected. The rectangle of 150, 10, 50, 20 would still come out, and so would the colour. Selecting a few characters in the middle of a run is an ordinary thing to do in an editor, and it is where the start of the highlight and its width both have to be computed.

The colour has a similar gap. The run is checked with the system highlight and with 0xDADADA. The picture, however, is compared only with the unfocused grey, and the tab's pixels are compared only with 0xFFDADADA. An implementation that used the grey for pictures and tabs whatever the focus was would pass today, although the opening comment says that the highlight colour depends on the control's focus.

For the partly selected run I keep the same geometry: eight characters of 10 pixels, starting at 150. The offsets given to `setSelectionRange` count the characters in front of a position, so 0 to 8 covers the whole run. With offsets 2 to 5 the selected characters are the third, fourth and fifth. Two characters lie in front of them, so the highlight starts at 170, and three characters make it 30 wide. It therefore covers columns 170 to 199.

Under the present expectations no input of that kind exists, so nothing says what 2 to 5 should give. With the new table the test wants exactly columns 170 to 199 in row 15 and the recorded rectangle 170, 10, 30, 20. A highlight that began at 150 would fail on the columns and on the rectangle. One that ran on to the end of the run would fail as well, because the right limit for this case is 300 and nothing cuts it short.

The start and end of the run deserve their own cases, since an error of one character shows up differently there. Offsets 0 to 3 must give columns 150 to 179, and offsets 5 to 8 must give 200 to 229. The fourth case combines a late start with the right limit: offsets 3 to 8 would reach column 229, but a limit of 200 leaves 180 to 199. This catches code that clips the width of the whole run before it moves the start.

I deliberately leave out a selection that begins beyond the right limit. The recorded rectangle would then depend on how a negative width is treated, and nothing I know of the program settles that. A test should not turn a guess into a requirement. I also keep every selection inside one paragraph, because highlighting across paragraph ends is a separate question.

For the picture, the overlay has an alpha of 155 over pure red, so each channel keeps 100 parts of the picture in 255 and takes 155 parts of the highlight. With the grey 0xDADADA that gives 232 for red and 132 for green. The same arithmetic holds for any highlight colour once its own channels are put in, so I move it into `expectTintedRed`. The tolerance of 2 stays, and the helper compares blue too, which the present lines do not do.

The focused picture is drawn as a third copy at x 45 in the same image. The picture is three pixels wide on screen, so that copy fills columns 45 to 47 of an image 60 wide and does not touch the copy at 30. I switch `focusState` on just for that drawing and off again afterwards, so that the print part that follows runs under the same conditions as before.

I cannot write the focused colour as a literal, because it comes from `SystemColors::highlight()` and may differ between machines. The run test already handles this by asking `SystemColors` and masking the value to 24 bits. I put that expression and the literal 0xDADADA behind `highlightColor(bool focus)`, so that the run, picture and tab tests share one statement of the rule. The run with its own background keeps its literal 0xA8A8A8, since only that case needs it.

An alternative would be to compare against the item's own `getObjectColor()`. That is shorter, but it would ask the code under test for the answer: if the function ignored the focus, the drawing and the expectation would go wrong together. Taking the expected colour from the system and a literal keeps the check independent. The run test goes on comparing `getObjectColor()` with the expected value as well.

The tab is now drawn three times. The first drawing keeps its present expectations: 0xFFDADADA at columns 41 and 71, white at 72, and the rectangle 41, 5, 31, 20. The second has the focus and expects the system highlight at the same two columns, with 72 still white, so a change of colour cannot hide a change of extent. The third is in print and expects white at 41 and 71. I check no rectangle after printing, because a print pass at scale 1 could record the same numbers and the check would prove little.

Reading the recorded rectangle takes three lines wherever it happens, because `getSelectionDimensions` answers through four reference parameters. With another test that needs it, I prefer a small fixture function, `recordedRectangle`, which returns the four values as a list. The comparisons keep their exact numbers, including 1, 2, 3, 4 after the print pass over the run, so nothing becomes looser.

Nothing in the program itself changes. The focused picture and tab probably take their colour from the same place as the run, as the base class keeps one highlight colour for its items, and the partial highlight probably rests on the item's local selection. Those are the two assumptions to confirm when the tests run. Each new drawing is saved under its own suffix where a test draws more than once, so a failure leaves an image to look at.

@@ -2,7 +2,8 @@
  * Checks how text runs, pictures and tabs show that they are selected. The tests set a selection
  * on the document, let an item draw itself into an image, and then read single pixels and the
  * rectangle the item recorded. Highlight colour depends on the control's focus and on whether the
- * run has its own background; printing leaves the highlight out.
+ * run has its own background; printing leaves the highlight out. A run highlights only its selected
+ * characters, while a picture and a tab show the selection as a whole.
  */
 #include "ModelFixture.h"
 
@@ -42,6 +43,24 @@
         return values;
     }
 
+    // The rectangle the item recorded for its highlight: x, y, width and height.
+    static QList<qint64> recordedRectangle(const RXObject& item) {
+        qint64 x, y, w, h;
+        item.getSelectionDimensions(x, y, w, h);
+        return {x, y, w, h};
+    }
+    // The highlight of an item that has no background of its own.
+    static quint32 highlightColor(bool focus) {
+        return focus ? SystemColors::toSystemValue(SystemColors::highlight()) & 0xFFFFFF : 0xDADADA;
+    }
+    // Checks a pixel of a pure red picture under the overlay, which has the highlight's colour at
+    // alpha 155. The tolerance of 2 allows for rounding in the blend.
+    static void expectTintedRed(QRgb pixel, quint32 highlight) {
+        EXPECT_NEAR(qRed(pixel), (0xFF * 100 + qRed(highlight) * 155) / 255, 2);
+        EXPECT_NEAR(qGreen(pixel), (qGreen(highlight) * 155) / 255, 2);
+        EXPECT_NEAR(qBlue(pixel), (qBlue(highlight) * 155) / 255, 2);
+    }
+
     QImage picture;
 };
 
@@ -59,8 +78,8 @@
         bool background;
         quint32 expected;
     } cases[] = {
-        {true, false, SystemColors::toSystemValue(SystemColors::highlight()) & 0xFFFFFF},
-        {false, false, 0xDADADA},
+        {true, false, highlightColor(true)},
+        {false, false, highlightColor(false)},
         {false, true, 0xA8A8A8},
     };
     // The cases share one run and a background stays once it is set, so the case with a background
@@ -79,9 +98,7 @@
         savePicture(picture, QStringLiteral("_%1_%2").arg(c.focus).arg(c.background));
         EXPECT_EQ(paintedColumns(15), range(150, 199));
         EXPECT_EQ(picture.pixel(150, 15) & 0xFFFFFF, c.expected);
-        qint64 x, y, w, h;
-        run->getSelectionDimensions(x, y, w, h);
-        EXPECT_EQ(QList<qint64>({x, y, w, h}), QList<qint64>({150, 10, 50, 20}));
+        EXPECT_EQ(recordedRectangle(*run), QList<qint64>({150, 10, 50, 20}));
         EXPECT_EQ(run->getObjectColor(), c.expected);
     }
 
@@ -93,11 +110,45 @@
         run->drawSelectedBackground(&g, 150, 200, 10, 20, true);
     }
     EXPECT_TRUE(paintedColumns(15).isEmpty());
-    qint64 x, y, w, h;
-    run->getSelectionDimensions(x, y, w, h);
     // These numbers differ from the rectangle recorded above, so a print pass that wrote its own
     // would show up here.
-    EXPECT_EQ(QList<qint64>({x, y, w, h}), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(recordedRectangle(*run), QList<qint64>({1, 2, 3, 4}));
+}
+
+// The characters are 10 pixels wide and the run starts at 150, so the highlight begins 10 pixels
+// further right for every character in front of the selection.
+TEST_F(RXSelectionDrawing, aPartlySelectedRunHighlightsOnlyTheSelectedCharacters) {
+    auto run = std::make_shared<RXStyleRun>(&control, QStringLiteral("abcdefgh"), true, -1);
+    auto paragraph = paragraphWith(1, {run});
+    run->setFontSize(10);
+
+    const struct {
+        // Offsets count the characters in front of them: 2 to 5 selects "cde".
+        int start;
+        int end;
+        int right;
+        int firstColumn;
+        int lastColumn;
+    } cases[] = {
+        {0, 3, 300, 150, 179},
+        {2, 5, 300, 170, 199},
+        {5, 8, 300, 200, 229},
+        // The selection would reach column 229, but the right limit cuts it.
+        {3, 8, 200, 180, 199},
+    };
+    for (const auto& c : cases) {
+        document->setSelectionRange(1, c.start, 1, c.end);
+        picture.fill(Qt::white);
+        {
+            QPainter g(&picture);
+            run->drawSelectedBackground(&g, 150, c.right, 10, 20, false);
+        }
+        savePicture(picture, QStringLiteral("_%1_%2").arg(c.start).arg(c.end));
+        EXPECT_EQ(paintedColumns(15), range(c.firstColumn, c.lastColumn));
+        EXPECT_EQ(picture.pixel(c.firstColumn, 15) & 0xFFFFFF, highlightColor(false));
+        EXPECT_EQ(recordedRectangle(*run),
+                  QList<qint64>({c.firstColumn, 10, c.lastColumn - c.firstColumn + 1, 20}));
+    }
 }
 
 // The one-pixel picture covers 3 by 3 pixels on screen, with its bottom row just above the
@@ -113,18 +164,21 @@
         p->drawForeground(&g, 0, 10, 20, 0, 60, 0, 0, false, 1.0);
         document->setSelectionRange(0, 0, 0, 1);
         p->drawForeground(&g, 0, 30, 20, 0, 60, 0, 0, false, 1.0);
+        // Only this third copy, in columns 45 to 47, is drawn with the focus.
+        control.focusState = true;
+        p->drawForeground(&g, 0, 45, 20, 0, 60, 0, 0, false, 1.0);
+        control.focusState = false;
     }
     savePicture(screen, QStringLiteral("_screen"));
     EXPECT_EQ(screen.pixel(10, 17), 0xFFFF0000u);
     EXPECT_EQ(screen.pixel(12, 19), 0xFFFF0000u);
     EXPECT_EQ(screen.pixel(13, 19), 0xFFFFFFFFu);
     EXPECT_EQ(screen.pixel(10, 16), 0xFFFFFFFFu);
-    // The overlay tints the picture with the unfocused grey at alpha 155.
-    const QRgb tinted = screen.pixel(31, 18);
-    // Red comes to (255 * 100 + 218 * 155) / 255 = 232 and green to 218 * 155 / 255 = 132; the
-    // tolerance of 2 allows for rounding in the blend.
-    EXPECT_NEAR(qRed(tinted), (0xFF * 100 + 0xDA * 155) / 255, 2);
-    EXPECT_NEAR(qGreen(tinted), (0xDA * 155) / 255, 2);
+    // Under the unfocused grey red comes to (255 * 100 + 218 * 155) / 255 = 232, and green and blue
+    // to 218 * 155 / 255 = 132.
+    expectTintedRed(screen.pixel(31, 18), highlightColor(false));
+    // With the focus the overlay takes the system's highlight colour.
+    expectTintedRed(screen.pixel(46, 18), highlightColor(true));
 
     QImage print(60, 40, QImage::Format_RGB32);
     print.fill(Qt::white);
@@ -142,6 +196,7 @@
     EXPECT_EQ(print.pixel(10, 17), 0xFFFFFFFFu);
 }
 
+// The same selected tab is drawn three times: without the focus, with it, and in print.
 TEST_F(RXSelectionDrawing, aSelectedTabIsHighlightedOnScreenAndRecordsItsRectangle) {
     auto tab = std::make_shared<RXTab>(&control, true);
     tab->setTabPosition(1.0);
@@ -160,9 +215,29 @@
     EXPECT_EQ(screen.pixel(41, 5), 0xFFDADADAu);
     EXPECT_EQ(screen.pixel(71, 5), 0xFFDADADAu);
     EXPECT_EQ(screen.pixel(72, 5), 0xFFFFFFFFu);
-    qint64 x, y, w, h;
-    tab->getSelectionDimensions(x, y, w, h);
-    EXPECT_EQ(QList<qint64>({x, y, w, h}), QList<qint64>({41, 5, 31, 20}));
+    EXPECT_EQ(recordedRectangle(*tab), QList<qint64>({41, 5, 31, 20}));
+
+    // The focus changes the colour and leaves the extent alone.
+    control.focusState = true;
+    screen.fill(Qt::white);
+    {
+        QPainter g(&screen);
+        tab->drawBackground(&g, 41, 0, 0, 200, 5, 20, false, 1.0);
+    }
+    savePicture(screen, QStringLiteral("_focused"));
+    EXPECT_EQ(screen.pixel(41, 5), 0xFF000000u | highlightColor(true));
+    EXPECT_EQ(screen.pixel(71, 5), 0xFF000000u | highlightColor(true));
+    EXPECT_EQ(screen.pixel(72, 5), 0xFFFFFFFFu);
+
+    // The tab is still selected, but print leaves the highlight out.
+    screen.fill(Qt::white);
+    {
+        QPainter g(&screen);
+        tab->drawBackground(&g, 41, 0, 0, 200, 5, 20, true, 1.0);
+    }
+    savePicture(screen, QStringLiteral("_print"));
+    EXPECT_EQ(screen.pixel(41, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.pixel(71, 5), 0xFFFFFFFFu);
 }
 
 } // namespace
